When a driver changes the process's error mode and the old and new modes have flags in common, the finding's message only gives the two complete flag lists, so the reader has to compare them to spot what changed. In that case the message should also say which flags were set and which were cleared. When the modes share no flag, the message should stay as it is.

The error mode branch turns both modes into text with `ErrorModeText` and puts the two results side by side in the message. Each text describes a complete mode, so a flag that the driver left alone appears on both sides and hides the one it touched. The Windows flag names are long and similar, which makes the comparison tedious. The control word and MXCSR findings can rely on `DescribeControlWordChange` and `DescribeMxcsrChange` for the fields that differ, while the error mode has no equivalent here.

Take a change from 0x8003 to 0x8001. Today the message reads "from SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX to SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX: it decides what the user is shown of every error". With the change, " (cleared: SEM_NOGPFAULTERRORBOX)" stands between the second list and the colon. If the driver swaps one flag for another, as from 0x0003 to 0x8001, the addition is " (set: SEM_NOOPENFILEERRORBOX; cleared: SEM_NOGPFAULTERRORBOX)".

I compute the two groups from the bits, `after & ~before` and `before & ~after`, and pass each to `ErrorModeText`. The alternative is to compare the two finished texts, but they would have to be split apart again. They also put unnamed bits together into one hex number, so a change in just one of those bits could not be read off cleanly. Working on the bits avoids this: from 0x0011 to 0x0031 the message gains " (set: 0x0020)", although the lists themselves show 0x0010 and 0x0030.

The addition only makes sense when the modes overlap. From 0 to 0x0002 the message already says "from 0 to SEM_NOGPFAULTERRORBOX", and repeating the flag as set would tell the reader nothing new. The same holds for 0x0001 to 0x0002, where the whole first list is cleared and the whole second list is set. The helper therefore returns an empty string when `before & after` is 0, and those messages keep their present wording. Equal modes need no handling in the helper, because the branch is entered only when `before.ErrorMode` and `after.ErrorMode` differ, so at least one group is non-empty. The helper can stay local to this file, and the finding's `Before` and `After` still receive the two complete texts, so a consumer of those fields gets the same values as today.

A test should pin down a flag cleared beside kept ones, a flag set beside kept ones, and both at once, so that the order and the "; " separator are fixed. It should also cover an unnamed bit changing next to a kept one, and modes without a common flag, where no parenthesis may appear. Whether an existing test compares the full message for overlapping modes still has to be checked, since that wording does change.

@@ -34,6 +34,22 @@
 
 // Ends the messages of the parts that can be restored; the thread message goes without it.
 const char SetBack[] = "; zelcheck set it back";
+
+// Names the flags that differ between two unequal error modes, ready to follow the second mode's
+// text: 0x0003 to 0x8001 gives " (set: SEM_NOOPENFILEERRORBOX; cleared: SEM_NOGPFAULTERRORBOX)".
+// Returns "" when the modes share no flag: their full texts are the difference then.
+std::string ErrorModeDifference(uint32_t before, uint32_t after) {
+  if ((before & after) == 0) return "";
+  uint32_t set = after & ~before;
+  uint32_t cleared = before & ~after;
+  std::string text;
+  if (set != 0) text = "set: " + ErrorModeText(set);
+  if (cleared != 0) {
+    if (!text.empty()) text += "; ";
+    text += "cleared: " + ErrorModeText(cleared);
+  }
+  return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -92,10 +108,12 @@
   }
   if (before.ErrorMode != after.ErrorMode) {
     std::string was = ErrorModeText(before.ErrorMode), now = ErrorModeText(after.ErrorMode);
+    // Flags kept on both sides make the two lists hard to compare, so the changed ones are named.
+    std::string difference = ErrorModeDifference(before.ErrorMode, after.ErrorMode);
     snprintf(text, sizeof text,
-             "%s changed the process's error mode from %s to %s: it decides what the user is "
+             "%s changed the process's error mode from %s to %s%s: it decides what the user is "
              "shown of every error%s",
-             who, was.c_str(), now.c_str(), SetBack);
+             who, was.c_str(), now.c_str(), difference.c_str(), SetBack);
     changes.push_back(Change(ContractErrorMode, "error mode", was, now, text));
   }
   // A count of -1 on either side means not counted, so there is nothing to compare. Only totals
